The right-click menu of the month view offers leave and day kinds for a date, but it gives no sign of what is already marked there. When the menu opens, the leave mark of the date and a day kind set by hand should show as checked entries. A kind that only comes from the calendar should stay unchecked.

The 调休 按小时… box also starts at 4 hours even on a date that already has 调休 by hours, so confirming it unchanged overwrites the mark. It should start at the marked hours there, and at 4 otherwise.

buildMenu creates one menu that is reused for whichever date menuDate_ holds. Its entries for leave and day kind are plain actions that only write. Nothing in them reflects the mark a date already has, so someone who wants to correct a mark has to find out elsewhere what it is. askInLieuHours has the same blind spot: it calls setDoubleValue(4) whatever the date holds, so an existing number of hours is replaced by 4 if the box is confirmed without typing.

The data is already in the view. Each MonthCell in cells_ carries an optional leave mark and a kind whose marked flag says that the user set it. I therefore read the cell of menuDate_ instead of opening the book. Opening the book just to draw a menu would touch a file, and could raise an error, before the user has chosen anything. The window probably recomputes the cells after each successful write, so the cells should match the book by the next right click; that is worth checking in a test.

Because the menu is shared, the checks have to be worked out each time it opens. A small lambda in buildMenu, checkWhen, makes an action checkable and connects dateMenu_'s aboutToShow signal to a predicate on the cell. That keeps each rule next to the action it belongs to and needs no new member in the class. Rebuilding the menu on every click would also work, but dateMenu() hands out the menu pointer to callers, and keeping the same actions alive is safer for them.

The leave rules follow what the actions write. A 调休 mark with 0 minutes is a whole day and checks 调休 整天, while any other number of minutes checks 调休 按小时…. The other four kinds have a single entry each, so I compare the kind alone. If such a mark carries minutes, its entry is still checked, because it is the entry that names the leave the date has.

The day-kind rules need more care, since 标为工作日 writes MakeupWorkday on a weekend and Workday otherwise, and 标为休息日 writes Weekend or HolidayBreak in the same way. Each entry must therefore recognise both of its kinds. IsWorkingDay covers the first pair, and the second is compared directly. All three predicates also require kind.marked; without that, an ordinary Monday would show 标为工作日 as checked although nobody marked it, and 清除标记 would have nothing to clear.

Checkable actions toggle when they are triggered, but that does no harm here. Choosing a checked entry still runs its slot and writes the same mark as today, so it does not act as a way to clear the mark. If the toggle leaves the check wrong, for instance after a failed write, the next aboutToShow sets it again from the cell. setChecked itself emits toggled and not triggered, so refreshing the checks never writes to the book.

For the hours box, take a date with 调休 of 90 minutes. Today the box opens at 4, and confirming it writes 240 minutes. With the new starting value it opens at 90 / 60.0, which is 1.5, and confirming it writes 90 again. A date with no leave, with a whole-day 调休 or with 病假 still opens at 4. The box shows one decimal, so a mark of 100 minutes, if one is ever made elsewhere, appears as 1.7 and would be saved as 102. That is still much closer than 240, and the half-hour values the box steps through come back exactly.

A test should right-click a date after marking it and look at isChecked on the actions: 调休 整天 against 调休 按小时…, 标为工作日 on a marked Saturday, and no day-kind entry on an unmarked date. It should then right-click a second, unmarked date to show that the checks do not carry over. Another test should open the hours box on a date with 90 minutes and expect 1.5, and on a date without leave and expect 4.

@@ -8,6 +8,7 @@
  */
 #include "reports/MonthCalendar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -37,6 +38,18 @@
 
 // Strings from the core are UTF-8 and are turned into QString here.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The cell of a date among those shown, or null.
+const MonthCell* shownCell(const MonthCells& cells, DateTime date) {
+    for (const MonthCell& cell : cells.cells)
+        if (cell.date == DateOnly(date)) return &cell;
+    return nullptr;
+}
+
+// Whether the date has a 调休 of a number of minutes; 0 minutes stand for a whole day.
+bool isInLieuByHours(const MonthCell& cell) {
+    return cell.leave && cell.leave->kind == calendar::LeaveKind::InLieu && cell.leave->minutes != 0;
+}
 
 } // namespace
 
@@ -100,25 +113,46 @@
     using calendar::LeaveKind;
     dateMenu_ = new QMenu(this);
     dateMenu_->setObjectName(QStringLiteral("月历菜单"));
+    // Each time the menu opens, the action is checked when the cell of menuDate_ meets `holds`.
+    const auto checkWhen = [this](QAction* action, auto holds) {
+        action->setCheckable(true);
+        connect(dateMenu_, &QMenu::aboutToShow, action, [this, action, holds] {
+            const MonthCell* cell = shownCell(cells_, menuDate_);
+            action->setChecked(cell && holds(*cell));
+        });
+    };
     QMenu* leave = dateMenu_->addMenu(QStringLiteral("请假"));
     // The whole-day marks pass 0 minutes. Only askInLieuHours passes a count of minutes.
-    leave->addAction(QStringLiteral("调休 整天"), this, [this] { setLeave(LeaveKind::InLieu, 0); });
-    leave->addAction(QStringLiteral("调休 按小时…"), this, &MonthCalendar::askInLieuHours);
+    checkWhen(leave->addAction(QStringLiteral("调休 整天"), this, [this] { setLeave(LeaveKind::InLieu, 0); }),
+              [](const MonthCell& cell) {
+                  return cell.leave && cell.leave->kind == LeaveKind::InLieu && !isInLieuByHours(cell);
+              });
+    checkWhen(leave->addAction(QStringLiteral("调休 按小时…"), this, &MonthCalendar::askInLieuHours), isInLieuByHours);
     leave->addSeparator();
     for (LeaveKind kind : {LeaveKind::Annual, LeaveKind::Sick, LeaveKind::Personal, LeaveKind::Other})
-        leave->addAction(text(std::string(calendar::LeaveName(kind))), this, [this, kind] { setLeave(kind, 0); });
+        checkWhen(leave->addAction(text(std::string(calendar::LeaveName(kind))), this,
+                                   [this, kind] { setLeave(kind, 0); }),
+                  [kind](const MonthCell& cell) { return cell.leave && cell.leave->kind == kind; });
     leave->addSeparator();
     leave->addAction(QStringLiteral("清除请假"), this, &MonthCalendar::clearLeave);
     QMenu* kinds = dateMenu_->addMenu(QStringLiteral("日期类别"));
     // A Saturday or Sunday worked is a makeup workday, a weekday off a rest
     // day of a break: the rates are the same, the names truer.
-    kinds->addAction(QStringLiteral("标为工作日"), this, [this] {
+    QAction* workday = kinds->addAction(QStringLiteral("标为工作日"), this, [this] {
         setHandKind(calendar::IsWeekend(CivilDateOf(menuDate_)) ? DayKind::MakeupWorkday : DayKind::Workday);
     });
-    kinds->addAction(QStringLiteral("标为休息日"), this, [this] {
+    QAction* restDay = kinds->addAction(QStringLiteral("标为休息日"), this, [this] {
         setHandKind(calendar::IsWeekend(CivilDateOf(menuDate_)) ? DayKind::Weekend : DayKind::HolidayBreak);
     });
-    kinds->addAction(QStringLiteral("标为法定节假日"), this, [this] { setHandKind(DayKind::Holiday); });
+    QAction* holiday =
+        kinds->addAction(QStringLiteral("标为法定节假日"), this, [this] { setHandKind(DayKind::Holiday); });
+    // Only a kind marked by hand is checked, not one the calendar gives.
+    checkWhen(workday,
+              [](const MonthCell& cell) { return cell.kind.marked && calendar::IsWorkingDay(cell.kind.kind); });
+    checkWhen(restDay, [](const MonthCell& cell) {
+        return cell.kind.marked && (cell.kind.kind == DayKind::Weekend || cell.kind.kind == DayKind::HolidayBreak);
+    });
+    checkWhen(holiday, [](const MonthCell& cell) { return cell.kind.marked && cell.kind.kind == DayKind::Holiday; });
     kinds->addSeparator();
     kinds->addAction(QStringLiteral("清除标记"), this, &MonthCalendar::clearHandKind);
     dateMenu_->addSeparator();
@@ -201,10 +235,12 @@
     dialog.setLabelText(text(DateText(menuDate_)) + QStringLiteral(" 调休小时数："));
     dialog.setInputMode(QInputDialog::DoubleInput);
     dialog.setDoubleDecimals(1);
-    // The box allows 0.5 to 24 hours in steps of 0.5, starting at 4.
+    // The box allows 0.5 to 24 hours in steps of 0.5. It starts at the hours the date already has
+    // as 调休, or at 4 when it has no 调休 by hours.
     dialog.setDoubleRange(0.5, 24);
     dialog.setDoubleStep(0.5);
-    dialog.setDoubleValue(4);
+    const MonthCell* cell = shownCell(cells_, menuDate_);
+    dialog.setDoubleValue(cell && isInLieuByHours(*cell) ? cell->leave->minutes / 60.0 : 4.0);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
     if (dialog.exec() != QDialog::Accepted) return;
